When an index key cannot be built, the refusal often does not help to find the bad cell. A type mismatch names the column's type but not the type of the value that was given. A column with a non-ASCII name is shown with question marks and cannot be identified. A row with too few values is blamed on the index, which is fine. Worse, a value of the wrong type in a boolean column is not refused at all: it gets the key of false. Please make refusals state these facts, refuse that boolean case, and keep the existing mismatch wording as the start of the message.

A refused key is only useful if its text leads to the cell that caused it. At present `WrongValue` receives just the column, so it can say that a value does not match the column type, but not what the value was. A reader who sees that message for a `kLong` column cannot tell whether the row held text, a double or a 16-bit integer, and these point to quite different mistakes in the caller.

The boolean branch is a more serious case of the same gap. It computes `truth` as `b && *b`, where `b` is the result of `As<bool>(value)`. That pointer is null both for a null value and for a value of another type, and the comment there justifies only the first case. An `int32_t` of 1 in an ascending boolean column therefore gives the ascending flag byte followed by 0xFF, which is exactly the key of false. The header promises that a key which cannot be reproduced is never guessed, and this is a guess.

I add a check between the cast and the computation of `truth`: if `b` is null and `IsNull(value)` is false, the function returns `WrongValue`. The `int32_t` of 1 then produces a refusal and no key. A null boolean passes the check and still sorts as false, and a real `bool` follows the same path as before. Testing `IsNull` explicitly matters, because refusing whenever `b` is null would break the null case that the comment describes.

To name the value's type I add `ValueTypeName`, which tests the alternatives of `Value` with `As` and returns the name from `ColumnTypeName` of the matching column type. Reusing `ColumnTypeName` puts both halves of the message in the same vocabulary. The alternative is to print `value.index()`, but that number means nothing without the variant's declaration at hand. Text and memo values both hold a `std::u16string`, so text is reported under the name of `kText`. The final "NULL" covers `std::monostate`, so the function has an answer for each alternative.

`WrongValue` then takes the value as a second parameter, and each call in the switch passes it on. I prefer this to building the longer message at each call, which would repeat the same text in ten branches. I also report only the type and not the content of the value: the mismatch is a question of type, and a binary or memo value could make the message arbitrarily long.

The existing wording stays in front and the new information follows in parentheses. For a text value given to a `kLong` column called Id, the message today is "column Id: value does not match the column type " and the name of `kLong`. Afterwards it goes on with " (the value is of type ", the name of `kText` and a closing parenthesis. Code or tests that look for the old phrase inside the message still find it, while a comparison with the complete old text would have to be updated.

`ColumnName` has a different weakness. It replaces each UTF-16 unit from 0x80 upwards with a question mark, so a column called Größe appears as "column Gr??e", and two Cyrillic names of equal length become identical. Writing the name as UTF-8 is possible, but it assumes something about the encoding that whoever prints the refusal expects. The column number is plain ASCII and unique within the table, and `EncodeIndexKey` already uses it in its own message. With number 3, the example becomes "column Gr??e (number 3)". A pure ASCII name is printed exactly as before.

`EncodeIndexKey` joins two unrelated failures in one condition. If the column is missing from the table, the message about the index column number is right. If the column exists but `position` lies beyond `values`, the same message is false. Take a table of three columns, a row of two values and an index on the third column, Total, with number 2. Today the result says that index column number 2 names no column of the table, which would send someone to look for a damaged index. After the split it says "column Total: the row has 2 values for the 3 columns of the table, none for this one".

For callers, the one change of outcome is the boolean refusal. The index check, the column alteration and the row index code all take a `KeyResult`, so they probably handle a refusal from this branch as they do any other. Rows decoded from a table should carry a `bool` for a boolean column, so valid data is probably unaffected. The path to check is the column alteration, which has to convert its values before it asks for the keys.

Tests should pin down that an `int32_t` in a boolean column is refused in both directions, while null still gives the key of false. A mismatch on a `kLong` column should contain both type names, with the old phrase intact. One test with a non-ASCII column name should find the number in the refusal, and one with an ASCII name should not. Finally, a short row and an index column number that is missing from the table should give two different messages.

@@ -71,9 +71,16 @@
           b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
 }
 
+// The column as a refusal names it. Characters outside ASCII show as '?', so
+// a name that has any is followed by the column number.
 std::string ColumnName(const Column& column) {
   std::string name;
-  for (char16_t c : column.name) name += c < 0x80 ? static_cast<char>(c) : '?';
+  bool ascii = true;
+  for (char16_t c : column.name) {
+    name += c < 0x80 ? static_cast<char>(c) : '?';
+    if (c >= 0x80) ascii = false;
+  }
+  if (!ascii) name += " (number " + std::to_string(column.number) + ")";
   return "column " + name;
 }
 
@@ -88,9 +95,28 @@
   return {out, {}};
 }
 
-KeyResult WrongValue(const Column& column) {
+// The type a value has, under the name of the column type it belongs to.
+// TEXT and MEMO values are both std::u16string and go by the name of TEXT.
+const char* ValueTypeName(const Value& v) {
+  if (As<bool>(v)) return ColumnTypeName(ColumnType::kBoolean);
+  if (As<uint8_t>(v)) return ColumnTypeName(ColumnType::kByte);
+  if (As<int16_t>(v)) return ColumnTypeName(ColumnType::kInteger);
+  if (As<int32_t>(v)) return ColumnTypeName(ColumnType::kLong);
+  if (As<Currency>(v)) return ColumnTypeName(ColumnType::kCurrency);
+  if (As<float>(v)) return ColumnTypeName(ColumnType::kSingle);
+  if (As<double>(v)) return ColumnTypeName(ColumnType::kDouble);
+  if (As<DateTime>(v)) return ColumnTypeName(ColumnType::kDateTime);
+  if (As<Guid>(v)) return ColumnTypeName(ColumnType::kGuid);
+  if (As<Numeric>(v)) return ColumnTypeName(ColumnType::kNumeric);
+  if (As<std::u16string>(v)) return ColumnTypeName(ColumnType::kText);
+  if (As<Bytes>(v)) return ColumnTypeName(ColumnType::kBinary);
+  return "NULL";
+}
+
+KeyResult WrongValue(const Column& column, const Value& value) {
   return {{}, ColumnName(column) + ": value does not match the column type " +
-                  ColumnTypeName(column.type)};
+                  ColumnTypeName(column.type) + " (the value is of type " +
+                  ValueTypeName(value) + ")"};
 }
 
 KeyResult NoKeyEncoding(const Column& column) {
@@ -106,6 +132,7 @@
   Bytes bytes;
   if (column.type == ColumnType::kBoolean) {
     const bool* b = As<bool>(value);
+    if (!b && !IsNull(value)) return WrongValue(column, value);
     bool truth = b && *b;  // a boolean is never null in a key: null sorts as false
     return {{ascending ? kAscending : kDescending,
              static_cast<uint8_t>(truth == ascending ? 0x00 : 0xFF)},
@@ -115,36 +142,36 @@
   if (!IsKnownColumnType(static_cast<uint8_t>(column.type))) return NoKeyEncoding(column);
   switch (column.type) {
     case ColumnType::kByte:
-      if (auto v = As<uint8_t>(value)) bytes = {*v}; else return WrongValue(column);
+      if (auto v = As<uint8_t>(value)) bytes = {*v}; else return WrongValue(column, value);
       break;
     case ColumnType::kInteger:
-      if (auto v = As<int16_t>(value)) bytes = SignedKey(static_cast<uint16_t>(*v), 2); else return WrongValue(column);
+      if (auto v = As<int16_t>(value)) bytes = SignedKey(static_cast<uint16_t>(*v), 2); else return WrongValue(column, value);
       break;
     case ColumnType::kLong:
-      if (auto v = As<int32_t>(value)) bytes = SignedKey(static_cast<uint32_t>(*v), 4); else return WrongValue(column);
+      if (auto v = As<int32_t>(value)) bytes = SignedKey(static_cast<uint32_t>(*v), 4); else return WrongValue(column, value);
       break;
     case ColumnType::kCurrency:
-      if (auto v = As<Currency>(value)) bytes = SignedKey(static_cast<uint64_t>(v->scaled), 8); else return WrongValue(column);
+      if (auto v = As<Currency>(value)) bytes = SignedKey(static_cast<uint64_t>(v->scaled), 8); else return WrongValue(column, value);
       break;
     case ColumnType::kSingle:
-      if (auto v = As<float>(value)) bytes = FloatKey(std::bit_cast<uint32_t>(*v), 4); else return WrongValue(column);
+      if (auto v = As<float>(value)) bytes = FloatKey(std::bit_cast<uint32_t>(*v), 4); else return WrongValue(column, value);
       break;
     case ColumnType::kDouble:
-      if (auto v = As<double>(value)) bytes = FloatKey(std::bit_cast<uint64_t>(*v), 8); else return WrongValue(column);
+      if (auto v = As<double>(value)) bytes = FloatKey(std::bit_cast<uint64_t>(*v), 8); else return WrongValue(column, value);
       break;
     case ColumnType::kDateTime:
-      if (auto v = As<DateTime>(value)) bytes = FloatKey(std::bit_cast<uint64_t>(v->days), 8); else return WrongValue(column);
+      if (auto v = As<DateTime>(value)) bytes = FloatKey(std::bit_cast<uint64_t>(v->days), 8); else return WrongValue(column, value);
       break;
     case ColumnType::kGuid:
       if (auto v = As<Guid>(value)) return Flagged(BinaryKey(GuidKeyBytes(*v), ascending), ascending);
-      return WrongValue(column);
+      return WrongValue(column, value);
     case ColumnType::kBinary:
       if (auto v = As<Bytes>(value)) return Flagged(BinaryKey(*v, ascending), ascending);
-      return WrongValue(column);
+      return WrongValue(column, value);
     case ColumnType::kText:
     case ColumnType::kMemo: {
       auto v = As<std::u16string>(value);
-      if (!v) return WrongValue(column);
+      if (!v) return WrongValue(column, value);
       KeyResult text = EncodeTextKey(*v, ascending, version, column.sort_order, column.code_page);
       if (!text.ok()) return {{}, ColumnName(column) + ": " + text.refusal};
       Bytes out{ascending ? kAscending : kDescending};
@@ -171,9 +198,13 @@
         position = i;
       }
     }
-    if (!column || position >= values.size())
+    if (!column)
       return {{}, "index column number " + std::to_string(ic.column_number) +
                       " names no column of the table"};
+    if (position >= values.size())
+      return {{}, ColumnName(*column) + ": the row has " + std::to_string(values.size()) +
+                      " values for the " + std::to_string(table.columns.size()) +
+                      " columns of the table, none for this one"};
     KeyResult part = EncodeKeyValue(*column, values[position], ic.ascending, version);
     if (!part.ok()) return part;
     result.key.insert(result.key.end(), part.key.begin(), part.key.end());
